The chart file tests cover loading through SaveChart and OpenChart, the two calls that talk to the user. LoadChartFile and LoadChartBytes, which load a chart without the user, have no coverage here. A dialog popping up in a silent load, or a failure that returns no reason, would therefore go unnoticed.

Please cover both calls with chart streams and chart texts. Successful loads should replace the old chart and show no dialog. For a missing file and a text with too many modules, the caller should get a reason, the user should see nothing and the chart should stay as it was.

The chart file tests exercise OpenChart in two situations. SaveAndOpenBothForms opens a.alm and b.ALT over a chart that holds a module titled "old", and AnUnreadableFileLeavesTheChartAsItWas opens missing.alm over a chart that holds "Kept". Both go through the call that reports to the user. The chart file interface also declares LoadChartFile and LoadChartBytes, which are meant to do the same work but hand the reason for a failure to the caller through an error string.

That difference is the whole contract of the two silent calls, and these tests say nothing about it. If LoadChartFile started to raise the same error box as OpenChart, the present checks would still pass, because they expect a MsgError message after OpenChart and look at no other route. The same holds if a silent load returned false with an empty reason.

Successful loads fit naturally into the existing loop over the two file names. After the OpenChart checks, I load the same path into a second fixture that also starts with an "old" module. The extension decides the form, so b.ALT takes the text route and a.alm the stream route, and neither file has to be written again.

For the result of that second load I compare whole streams instead of a few fields. WriteChartStream of the loaded chart must equal WriteChartStream of the chart that was saved. If "old" survived beside the loaded module, the stream would contain an extra module and the comparison would fail. The font size is not something I want to rely on the stream for, so I check 28 separately, as the loop already does for OpenChart.

LoadChartBytes needs its own test, because its asText argument takes the place of the extension. I build two linked modules, "A" and "B", with Background 4 and Zoom 3, so that a load which ignored the settings would leave the fixture's own values and give a different stream. The same chart is then loaded once from its stream and once from its text. Both must reproduce the original stream, and the link must lead to the second loaded module.

Failures need three checks each time: the error string is not empty, the dialogs recorded nothing, and the chart writes the same stream as before. I put these in one static helper on the ChartFiles fixture, ExpectQuietFailure, because three calls need them. The helper looks at dialogs.shown and not at lastMessage, since lastMessage returns the last plain message and would miss a timed message or a choice.

The missing file is the simplest failure. With missing.alm and a chart holding "Kept", the present test gets false from OpenChart, a message of kind MsgError and a module count of 1. In the new version LoadChartFile runs first on the same path and must return false with a reason and an empty dialog record. OpenChart then runs as before. The order matters: after OpenChart the dialog record already has an entry, and an emptiness check would prove nothing.

The other failure is a text with too many modules. The existing refusal test builds 256 sections in a loop, and its comment says this is one more than the limit named in the error. I need the same text for the silent calls, so I move the loop into a small function, ModuleSections, that takes the count. With 256 it yields exactly the bytes the loop yields now, Module0 to Module255, each with Look=1 and Title=A, so the refusal test keeps its input and its checks.

For the silent calls I put a [General] section with Zoom=0 and ModuleWidth=100 in front of those 256 sections. The fixture's chart has Zoom 2 and ModuleWidth 384. A loader that applied the settings before it found out that the modules do not fit would leave 0 and 100 behind, while a check on the module count alone would still see one module. The test therefore expects 2 and 384 by name, besides the unchanged stream.

I run this text through LoadChartBytes first and then from a file, many.alt, through LoadChartFile. The error string is cleared in between, so that a reason left over from the first call cannot satisfy the second check. OpenChart on the same file comes last, as the contrast: it must also return false and leave the stream alone, but this time something must be recorded in the dialogs. I do not pin the kind or wording of that message, because the contract says only that the user is told.

For the same reason I do not pin the wording of the silent errors. The refusal test already requires "255" in the error from ReadChartText, and LoadChartBytes probably passes that text on, but a caller is promised only a reason. I also leave out a damaged stream as a failure case. A stream that ends early is documented as leaving the missing fields empty, so it is not necessarily refused, and a test that expected a refusal would be guessing.

What remains is the opening comment, which describes the ChartFiles fixture as covering SaveChart and OpenChart with their dialogs. That would be incomplete once the silent calls are covered, so it has to mention them and the rule that they show no dialog. Everything needed is already declared in the headers these tests use, so no new include is required. The new file name, many.alt, goes through Path like the others, so it keeps the same prefix in the temp directory and does not collide with a.alm or b.ALT.

@@ -5,7 +5,8 @@
  * Append and AddUpStream. They then write or read it and compare fields or whole streams. Equal
  * streams after a text trip show that the text lost nothing the stream holds. The ChartFiles
  * fixture ends with SaveChart and OpenChart on files in gtest's temp directory, including their
- * warning and error dialogs.
+ * warning and error dialogs. It also covers LoadChartFile and LoadChartBytes, which load the same
+ * way but show no dialog and give the reason for a failure to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 using test::ChartFixture;
 using test::Crlf;
+
+// A chart text of count sections, numbered from Module0, each a module titled "A".
+std::string ModuleSections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "[Module" + std::to_string(i) + "]\r\nLook=1\r\nTitle=A\r\n";
+    return text;
+}
 
 TEST(ChartText, WrittenByteForByte) {
     ChartFixture f;
@@ -207,9 +215,8 @@
 }
 
 TEST(ChartText, MoreModulesThanAChartHoldsAreRefused) {
-    std::string text;
     // 256 sections, Module0 to Module255: one more than the limit the error message names.
-    for (int i = 0; i < 256; ++i) text += "[Module" + std::to_string(i) + "]\r\nLook=1\r\nTitle=A\r\n";
+    const std::string text = ModuleSections(256);
     ChartFixture f;
     f.Add(TypSequence, 0, 0, "Kept");
     std::string error;
@@ -410,6 +417,13 @@
     // Path puts each file in gtest's temp directory under a qm_files_ prefix.
     std::string dir = ::testing::TempDir();
     std::string Path(const std::string& name) { return dir + "/qm_files_" + name; }
+    // After a failed load without the user: the caller has a reason, no dialog of any sort was
+    // shown, and the chart still writes the stream it wrote before.
+    static void ExpectQuietFailure(const ChartFixture& f, const std::string& error, const std::string& before) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(f.dialogs.shown.empty());
+        EXPECT_EQ(WriteChartStream(*f.box, false), before);
+    }
 };
 
 TEST_F(ChartFiles, SaveAndOpenBothForms) {
@@ -433,7 +447,62 @@
         EXPECT_EQ(g.box->Modules()[0]->Text, "a;");
         // FontSize 28 follows from the saved Zoom 0, whichever form was opened.
         EXPECT_EQ(g.box->Pbx.FontSize, 28);
+        // LoadChartFile replaces the module "old" in the same way, without any dialog.
+        ChartFixture quiet;
+        quiet.Add(TypSequence, 0, 0, "old");
+        ASSERT_TRUE(LoadChartFile(*quiet.box, Path(name), &error)) << name << ": " << error;
+        EXPECT_EQ(quiet.box->Pbx.FontSize, 28) << name;
+        EXPECT_EQ(WriteChartStream(*quiet.box, false), WriteChartStream(*f.box, false)) << name;
+        EXPECT_TRUE(quiet.dialogs.shown.empty()) << name;
     }
+}
+
+TEST_F(ChartFiles, BytesInMemoryLoadInBothForms) {
+    ChartFixture f;
+    TFigure* a = f.Add(TypSequence, 50, 60, "A");
+    TFigure* b = f.Add(TypSequence, 50, 200, "B");
+    TLien& l = a->EnsureLink(0);
+    l.Append(98, 99);
+    l.Append(98, 199);
+    a->DownStream[0] = b;
+    b->AddUpStream(a);
+    // Both settings differ from the fixture's, so they must come from the bytes.
+    f.box->Background = 4;
+    f.box->Zoom = 3;
+    const std::string stream = WriteChartStream(*f.box, false);
+    const std::string text = WriteChartText(*f.box, "x");
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "stream");
+        ChartFixture g;
+        g.Add(TypSequence, 0, 0, "old");
+        std::string error;
+        ASSERT_TRUE(LoadChartBytes(*g.box, asText ? text : stream, asText, &error)) << error;
+        ASSERT_EQ(g.box->ModuleCount(), 2);
+        EXPECT_EQ(g.box->Modules()[0]->DownStream[0], g.box->Modules()[1].get());
+        EXPECT_EQ(WriteChartStream(*g.box, false), stream);
+        EXPECT_TRUE(g.dialogs.shown.empty());
+    }
+}
+
+TEST_F(ChartFiles, ARefusedTextLeavesTheChartAndItsSettings) {
+    // The settings come before the modules that do not fit, and must not be left behind.
+    const std::string text = "[General]\r\nZoom=0\r\nModuleWidth=100\r\n" + ModuleSections(256);
+    ChartFixture f;
+    f.Add(TypSequence, 0, 0, "Kept");
+    const std::string before = WriteChartStream(*f.box, false);
+    std::string error;
+    EXPECT_FALSE(LoadChartBytes(*f.box, text, true, &error));
+    ExpectQuietFailure(f, error, before);
+    ASSERT_TRUE(WriteFileAtomically(Path("many.alt"), text, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(LoadChartFile(*f.box, Path("many.alt"), &error));
+    ExpectQuietFailure(f, error, before);
+    EXPECT_EQ(f.box->Zoom, 2);
+    EXPECT_EQ(f.box->ModuleWidth, 384);
+    // OpenChart refuses the same file, but tells the user.
+    EXPECT_FALSE(OpenChart(*f.box, Path("many.alt")));
+    EXPECT_FALSE(f.dialogs.shown.empty());
+    EXPECT_EQ(WriteChartStream(*f.box, false), before);
 }
 
 TEST_F(ChartFiles, AFailedSaveWarnsAndKeepsTheFileOnDisk) {
@@ -452,6 +521,11 @@
 TEST_F(ChartFiles, AnUnreadableFileLeavesTheChartAsItWas) {
     ChartFixture f;
     f.Add(TypSequence, 0, 0, "Kept");
+    // LoadChartFile goes first, while no dialog has been shown yet.
+    const std::string before = WriteChartStream(*f.box, false);
+    std::string error;
+    EXPECT_FALSE(LoadChartFile(*f.box, Path("missing.alm"), &error));
+    ExpectQuietFailure(f, error, before);
     // Opening a missing file shows an error and leaves the module "Kept" in place.
     EXPECT_FALSE(OpenChart(*f.box, Path("missing.alm")));
     EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgError);
